The check that base towns are joined repeats a whole route search for each pair of towns. One search towards a destination already works out the hops of every town to it, and all but one answer is thrown away. CheckBaseLinks also mixes reading the links, counting the links at each town and testing the pairs in one long body, and the town-indexed tables are buried in casts. Please have each destination searched once and make the separate checks readable on their own. The problem texts, their order and the cut-off for unjoined pairs must stay as they are.

RouteHops takes a `from` and a `to`, but `from` plays no part in the search. The search starts at `to`, spreads level by level over the links and fills `hops` for every town it reaches. Only at the very end does the function read `hops` at `from`, turn an unreached value into 0 and drop the rest of the table. The caller then asks again for the next pair.

In CheckBaseLinks the pairs run with `a` outside and `b` inside, starting at `a + 1`, and each pair calls RouteHops. For N towns that is N(N-1)/2 searches, although they have only N-1 different destinations. Each repeated search for the same `b` does identical work, because neither the links nor the starting town has changed. The cost is probably tolerable in a validation tool, but the signature also hides what the function really computes.

The second awkwardness is the casts. Town numbers are `int` in BaseLink and in every loop, while the tables are `std::array`, so almost every access carries a `static_cast<std::size_t>`. In the inner loop of the search this makes a simple relaxation step hard to read. The numbers are only ever used as indices, compared with each other or printed, so nothing needs them to be signed.

The third is the shape of CheckBaseLinks. It reads the packed records, measures the legs, tests them against the map, counts the ends, checks the counts and finally checks the pairs. The last two parts need only the finished list of links. They can stand as functions of their own that take a span of BaseLink, which leaves the reading of records in one short body.

I therefore let the search return its whole table. HopsToTown takes the links and a destination and gives a TownHops, an array with one entry for each town. CheckTownsJoined calls it once for each town, keeps the tables in `hopsTo` and looks up `hopsTo[b][a]` for each pair. That lookup is the same destination and the same town that RouteHops(links, a, b) reads today.

It is tempting to search from `a` in the outer loop and read `b`, since that needs only one table at a time. I do not do this, because it reverses the direction of the search. A town that gets a shorter distance during a level has its hops raised to `level + 1`, and if its turn has not yet come in that level, its own links are tried one level later. Whether that happens depends on town numbers and lengths, so the two directions could disagree for a pair close to kRouteCapacity.

Another way is to swap the loops, with `b` outside, which keeps the direction and still needs one table. That would change the order in which unjoined pairs are found. Only the first ten are named and the others are merely counted, so a different order could name different pairs. Keeping all the tables costs one `int` for each ordered pair of towns, which is a small amount of memory, and it leaves both the order and the selection alone.

The meaning of an unreached town needs care. Today RouteHops answers 0 for it and the caller tests for a value above 0. In the new table an unreached town keeps the fill value kRouteCapacity + 1, and the caller skips the pair when the value is at most kRouteCapacity. The two tests agree: the last level is kRouteCapacity - 1, so a reached town never holds more than kRouteCapacity, and a town other than the destination never holds 0, because the search only ever writes `level + 1`, which is at least 1.

Take three links: 0-1 of length 100, 1-2 of length 50 and 0-2 of length 200. Towards town 2, level 0 gives town 0 the distance 200 and town 1 the distance 50, both at 1 hop. Level 1 then finds 150 for town 0 by way of town 1, so town 0 ends at 2 hops. Today the pairs (0, 2) and (1, 2) each run this same search and get 2 and 1. With the table, one search yields both numbers and both pairs pass.

Now add a town 3 that no link names. Today RouteHops for the pair (0, 3) starts at town 3, finds no link, leaves the level loop at once and returns 0, so the pair is reported as not joined. In the new code `hopsTo[3][0]` is still kRouteCapacity + 1, which is above the limit, and the same sentence comes out with 0 and 3. Town 3 is also reported as ending 0 links, and that line still comes before the pairs.

The count of ends moves out of the loop over records, so I have to be sure it counts the same links. Today the two increments stand directly before `links.push_back(link)`, and a record that LinkWaypoints refuses is skipped by `continue` before either of them. Counting over `links` afterwards therefore sees exactly the links that were counted before. A link across land still counts, since its problem is only reported and the link is kept.

With the town numbers as `std::size_t`, the format strings have to follow, because a `%d` for such an argument is wrong in `snprintf`. The messages for a leg across land, for a town's number of links and for an unjoined pair use `%zu` for the towns, just as the leg number already does. The printed digits are the same. The record number, the hit position, the capacities and the count of further pairs stay `int` with `%d`. The initialisation of BaseLink from bytes of the record remains a widening conversion, so the braces still accept it.

The number 10 appears three times in the report of unjoined pairs: as the limit, in the test for a remainder and in the subtraction. As those lines move into their own function, I give it one local name, kNamedPairs, so that the three cannot drift apart. With 12 unjoined pairs the report is still ten named pairs and then a line saying that 2 more are unjoined. With exactly ten there is no such line.

A test should pin the results and not the number of searches. A set of links with a detour, like the one above, fixes the hop counts, and an isolated town fixes the unreached case. A chain of kRouteCapacity links should pass for its two end towns, while one link more should report them. The helpers are local to this file, so such cases would probably have to go through the rule itself, and comparing the problem lines and their order on the same world folder is the simplest check that nothing has changed.

@@ -33,9 +33,10 @@
     return buffer;
 }
 
+// A link as the checks use it; its town numbers index the tables with an entry for each town.
 struct BaseLink {
-    int townA = 0;
-    int townB = 0;
+    std::size_t townA = 0;
+    std::size_t townB = 0;
     std::uint32_t length = 0;
 };
 
@@ -57,35 +58,36 @@
     return true;
 }
 
-// The hops of the route the base edition's search finds from town `from` to town `to` (0 when
-// it finds none within the capacity): level by level from `to`, a town takes a link when it
-// shortens its distance.
-int RouteHops(std::span<const BaseLink> links, int from, int to) {
+// The hops from each town to one destination; above kRouteCapacity where there is no route.
+using TownHops = std::array<int, kBaseTownCount>;
+
+// The hops of the routes the base edition's search finds from every town to town `to`: level by
+// level from `to`, a town takes a link when it shortens its distance.
+TownHops HopsToTown(std::span<const BaseLink> links, std::size_t to) {
     constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
-    std::array<int, kBaseTownCount> hops;
+    TownHops hops;
     std::array<std::uint32_t, kBaseTownCount> distance;
     hops.fill(kRouteCapacity + 1);
     distance.fill(kFar);
-    hops[static_cast<std::size_t>(to)] = 0;
-    distance[static_cast<std::size_t>(to)] = 0;
+    hops[to] = 0;
+    distance[to] = 0;
     for (int level = 0; level < kRouteCapacity; ++level) {
         bool changed = false;
-        for (int x = 0; x < kBaseTownCount; ++x) {
-            if (hops[static_cast<std::size_t>(x)] != level) continue;
+        for (std::size_t x = 0; x < kBaseTownCount; ++x) {
+            if (hops[x] != level) continue;
             for (const BaseLink& link : links) {
                 if (link.townA != x && link.townB != x) continue;
-                const int y = link.townA == x ? link.townB : link.townA;
-                const std::uint32_t d = distance[static_cast<std::size_t>(x)] + link.length;
-                if (d >= distance[static_cast<std::size_t>(y)]) continue;
-                distance[static_cast<std::size_t>(y)] = d;
-                hops[static_cast<std::size_t>(y)] = level + 1;
+                const std::size_t y = link.townA == x ? link.townB : link.townA;
+                const std::uint32_t d = distance[x] + link.length;
+                if (d >= distance[y]) continue;
+                distance[y] = d;
+                hops[y] = level + 1;
                 changed = true;
             }
         }
         if (!changed) break;
     }
-    const int n = hops[static_cast<std::size_t>(from)];
-    return n > kRouteCapacity ? 0 : n;
+    return hops;
 }
 
 void CheckBaseJunctions(const WorldUnderTest& world, std::vector<std::string>& problems) {
@@ -99,9 +101,46 @@
     }
 }
 
+// Every town is an end of at least one link and of no more than its record has room for.
+void CheckTownEnds(std::span<const BaseLink> links, std::vector<std::string>& problems) {
+    std::array<int, kBaseTownCount> ends{};
+    for (const BaseLink& link : links) {
+        ++ends[link.townA];
+        ++ends[link.townB];
+    }
+    for (std::size_t town = 0; town < kBaseTownCount; ++town) {
+        const int n = ends[town];
+        if (n < 1 || n > kBaseNeighbourCapacity) {
+            problems.push_back(Format("base town %zu ends %d links (1 to %d allowed)", town, n,
+                                      kBaseNeighbourCapacity));
+        }
+    }
+}
+
+// Every pair of towns is joined by a route; the first pairs that are not are named, the others
+// counted.
+void CheckTownsJoined(std::span<const BaseLink> links, std::vector<std::string>& problems) {
+    constexpr int kNamedPairs = 10;
+    std::vector<TownHops> hopsTo;
+    for (std::size_t to = 0; to < kBaseTownCount; ++to)
+        hopsTo.push_back(HopsToTown(links, to));
+    int unjoined = 0;
+    for (std::size_t a = 0; a < kBaseTownCount; ++a) {
+        for (std::size_t b = a + 1; b < kBaseTownCount; ++b) {
+            if (hopsTo[b][a] <= kRouteCapacity) continue;
+            if (unjoined++ < kNamedPairs) {
+                problems.push_back(Format("base towns %zu and %zu are not joined within %d links",
+                                          a, b, kRouteCapacity));
+            }
+        }
+    }
+    if (unjoined > kNamedPairs) {
+        problems.push_back(Format("%d more unjoined base pairs", unjoined - kNamedPairs));
+    }
+}
+
 void CheckBaseLinks(const WorldUnderTest& world, std::vector<std::string>& problems) {
     std::vector<BaseLink> links;
-    std::array<int, kBaseTownCount> ends{};
     std::vector<SWorldPoint> points;
     for (int k = 0; k < kBaseLinkCount; ++k) {
         const auto& record = generated::kBasePackedRoutes[k];
@@ -119,33 +158,15 @@
             SWorldPoint hit;
             if (world.map.IsLoaded() && LegCrossesLand(world.map, points[i - 1], points[i], hit)) {
                 problems.push_back(
-                    Format("base link %d (towns %d-%d), leg %zu crosses land at "
+                    Format("base link %d (towns %zu-%zu), leg %zu crosses land at "
                            "(%d, %d)",
                            k, link.townA, link.townB, i, hit.x, hit.y));
             }
         }
-        ++ends[static_cast<std::size_t>(link.townA)];
-        ++ends[static_cast<std::size_t>(link.townB)];
         links.push_back(link);
     }
-    for (int town = 0; town < kBaseTownCount; ++town) {
-        const int n = ends[static_cast<std::size_t>(town)];
-        if (n < 1 || n > kBaseNeighbourCapacity) {
-            problems.push_back(Format("base town %d ends %d links (1 to %d allowed)", town, n,
-                                      kBaseNeighbourCapacity));
-        }
-    }
-    int unjoined = 0;
-    for (int a = 0; a < kBaseTownCount; ++a) {
-        for (int b = a + 1; b < kBaseTownCount; ++b) {
-            if (RouteHops(links, a, b) > 0) continue;
-            if (unjoined++ < 10) {
-                problems.push_back(Format("base towns %d and %d are not joined within %d links", a,
-                                          b, kRouteCapacity));
-            }
-        }
-    }
-    if (unjoined > 10) problems.push_back(Format("%d more unjoined base pairs", unjoined - 10));
+    CheckTownEnds(links, problems);
+    CheckTownsJoined(links, problems);
 }
 
 }  // namespace
